When a check in the VisModeUpdate tests fails, the output says too little. The stored-mode check with an item open does not name its case, and a failed setup step does not stop the test, so misleading failures follow. Make each failure identify its case and the state of the view and the core, and end the test when its setup fails.

Both tests run a table of cases in a loop, so a failure is only useful if it says which row it belongs to. In the first loop both expectations append the row's mode and the force flag. In the second loop only the `BuiltInMode()` expectation appends `VISSMALL` and the force flag, while the expectation on `visMode & 0xF` appends nothing. If it fails for the row `{true, TRUE, 0}`, the output gives the two compared values and no hint of which of the four rows produced them. The mask also hides whatever higher bits the setting held.

The second weakness is in the helpers. `ModeTo` and `Open` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. Suppose the row `{1, FALSE, 0, 0}` cannot reach mode 1 within the four `CycleMode(0)` steps and stays in mode 0. The loop still calls `UpdateVisMode`, the view swaps to album art as it does from mode 0, and the expectations then complain about 3 instead of 0. The real failure is the setup, yet two more failures blame the update. Likewise, if `Open` fails, all four rows run as though an item were open.

I put the row into a `SCOPED_TRACE` at the top of each loop body, because it then covers every check in that iteration, including the one inside `ModeTo`. Extending each message separately would leave the helper's assertion without its row, and the next expectation could be forgotten just as the `visMode` one was. The calls to the helpers go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken setup. The cost is that later rows are not run after such a failure. I accept that, since each row relies on the same stepping, and results from a wrong starting mode mean nothing.

For the state itself I add one small fixture helper that returns the built-in mode, the module view flag, the whole `visMode` and the core's state bits as text. Both expectations in each loop and both helper assertions append it. `ModeTo` also remembers the mode it started from, because after four steps the current mode alone does not show where the stepping began. The text is evaluated only when an assertion fails. The numbers are decimal, so `kUntouched` appears as 119, the same form in which the comparison itself prints a `DWORD`. For a failing `Open`, the state bits help to tell an open still in progress (`CORE_STATE_OPENING`) from one that never started.

With the new lines, a failure of the row `{true, TRUE, 0}` on the stored mode carries the full state followed by the trace "VISSMALL true force 1". No expected value, row or compared expression changes, so a passing run checks the same things as before. The helper only reads through accessors and a settings field, so it cannot disturb the sequence under test. `std::string` already arrives with the fixture header, so no further include is needed.

@@ -31,14 +31,22 @@
     core_->ApplySkin(skin);
   }
   CVisHost& Host() { return *core_->GetVisHost(); }
+  // The view, the whole stored mode and the core's state bits, for the message of a failed check.
+  std::string ViewState() {
+    return "built-in mode " + std::to_string(Host().BuiltInMode()) + ", module view " +
+           std::to_string(Host().ModuleView()) + ", visMode " + std::to_string(GetSettings()->visMode) +
+           ", core state " + std::to_string(core_->GetState());
+  }
+  // ModeTo and Open end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE.
   void ModeTo(int mode) {
+    const int from = Host().BuiltInMode();
     for (int i = 0; i < 4 && Host().BuiltInMode() != mode; ++i) Host().CycleMode(0);
-    ASSERT_EQ(Host().BuiltInMode(), mode);
+    ASSERT_EQ(Host().BuiltInMode(), mode) << "stepping on from mode " << from << "; " << ViewState();
   }
   void Open() {
     AddItems({u"\\Music\\a.fake"});
     core_->Play(FALSE);
-    ASSERT_TRUE(core_->IsPlaying());
+    ASSERT_TRUE(core_->IsPlaying()) << ViewState();
   }
 };
 
@@ -61,27 +69,29 @@
       {3, TRUE, 3, kUntouched},
   };
   for (const Case& c : cases) {
-    ModeTo(c.before);
+    SCOPED_TRACE(::testing::Message() << "from mode " << c.before << " force " << c.forceLarge);
+    ASSERT_NO_FATAL_FAILURE(ModeTo(c.before));
     GetSettings()->visMode = kUntouched;
     core_->UpdateVisMode(c.forceLarge);
-    EXPECT_EQ(Host().BuiltInMode(), c.after) << c.before << " force " << c.forceLarge;
-    EXPECT_EQ(GetSettings()->visMode, c.visMode) << c.before << " force " << c.forceLarge;
+    EXPECT_EQ(Host().BuiltInMode(), c.after) << ViewState();
+    EXPECT_EQ(GetSettings()->visMode, c.visMode) << ViewState();
   }
 }
 
 TEST_F(VisModeUpdate, WithAnItemOpenTheSmallViewStepsAndTheLargeOneToggles) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     bool smallView;
     BOOL forceLarge;
     int after;  // from mode 1: request 0 steps on to 2, request 1 switches the module view (mode 0)
   } const cases[] = {{true, FALSE, 2}, {true, TRUE, 0}, {false, FALSE, 0}, {false, TRUE, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VISSMALL " << c.smallView << " force " << c.forceLarge);
     WearSkin(c.smallView);
-    ModeTo(1);
+    ASSERT_NO_FATAL_FAILURE(ModeTo(1));
     core_->UpdateVisMode(c.forceLarge);
-    EXPECT_EQ(Host().BuiltInMode(), c.after) << "VISSMALL " << c.smallView << " force " << c.forceLarge;
-    EXPECT_EQ(GetSettings()->visMode & 0xF, static_cast<DWORD>(c.after));
+    EXPECT_EQ(Host().BuiltInMode(), c.after) << ViewState();
+    EXPECT_EQ(GetSettings()->visMode & 0xF, static_cast<DWORD>(c.after)) << ViewState();
   }
 }
 
